The tests for deleting many media at once and for setting texts on many media look up single media by number. A leftover track row or a wrongly changed record elsewhere in the table goes unnoticed, and so do lost subtitle rows of the medium that must survive. No deletion test has survivors scattered between the deleted media. The media created for the tests also have no fsk, so clearing it proves nothing. Please make these tests account for whole tables, for scattered survivors and for a text that is really cleared, while keeping the existing checks.

The helper `count` opens the statement of one medium and returns its number of records. That answers a question about a number the test already has in mind, but it says nothing about the rest of the table. Both bulk operations handle more than a thousand media in these tests, and a fault that hits one medium somewhere in the middle is exactly what a lookup by number misses.

The way the operations work makes such a fault plausible. `deleteMediaRecords` and `MediaTextsUpdate::write` issue one statement for a few hundred media at a time. The typical mistake is therefore at the border between two groups: a medium is skipped, or the last group is bound with the wrong values. The tests should not have to guess where that border lies, because the group size is an internal matter of the store.

In the deletion test, the survivor is checked with one record in `haupt` and two in `sprachen`, and the assertions then move on to the visible numbers. Nothing there asks for the two `untertitel` rows of medium 1, although every track creates a row in both tables. If the deletion emptied `untertitel` completely, the check for zero rows would be satisfied and no other assertion around it would object.

Leftovers are the opposite case. Suppose the `sprachen` row of medium 777 stays behind while its `haupt` row goes. Medium 1 still counts 2, the visible numbers still hold one entry, and `nextInternalKey` still returns 2, because that key comes from `haupt`. Unless 777 happens to be one of the numbers the preceding loop looks up, the test passes with an orphaned row in the table.

I want a helper that reads a whole table and returns the number of rows for each `nummer`. With it, the same fault gives `{1: 2, 777: 1}` for `sprachen`, where the test expects `{1: 2}`, and the comparison fails. A `std::map<int, int>` suits this well: it catches missing media, surplus media and wrong row counts in one comparison, and it needs only the `<map>` header.

The simpler alternative is to call `count` for every number up to 1200. That means thousands of opened statements, and it still overlooks a row whose `nummer` lies outside the range. A bare total of rows is cheaper, but it cannot tell a lost row of one medium from a leftover row of another. Walking the `Table` once with `open`, `eof` and `next` avoids both problems and uses the same class the program's windows use.

The lookups by number stay. When a map comparison fails, the output for a large map is long and probably abbreviated, whereas a failed `count` check names the medium directly. The two kinds of check complement each other, and keeping the old ones also means that nothing the tests guarantee today is given up.

The deletion test has a further limit that whole-table checks do not remove: its only survivor is medium 1, which lies before all the deleted media. A deletion that took a range from the lowest to the highest number of a group would pass. I therefore want a separate test in which every tenth medium of 1200 stays, so that survivors lie between the deleted media in whichever groups the 1080 deleted numbers are split into.

In that new test the visible number is `3000 - nummer`, which runs from 2999 down to 1800 and never coincides with a key between 1 and 1200. If the deletion released keys in place of visible numbers, equal values would hide it; with these values it shows. Afterwards 120 visible numbers must remain, and each of the 1200 is checked for being held exactly when its medium stays.

The track count is `nummer % 3`, so media with no, one and two tracks all occur among the survivors. Medium 10 has one track and medium 20 has two, while medium 30 has none and must have no entry in the expected map of tracks, because the helper only knows media that have rows. The same expected map serves `sprachen` and `untertitel`, since each track adds a row to both.

Two results follow directly from these values. Medium 1200 stays, so the next internal key is 1201. Its visible number 1800 is the smallest one in use, and 1801 belonged to the deleted medium 1199, so `getnextfreenumber` must propose 1801. This ties the released numbers to their practical purpose, which is to be offered again for a new medium.

For the texts, the weak point is the starting data. `addMedium` fills only `nummer` and `visiblenr`, so `fsk` starts as NULL, and `asString` reads NULL as an empty text. A check that `fsk` is empty after being cleared therefore passes even if the column is never written. If every medium starts with an `fsk` of `16`, the same check gives `16` when the write is missing and an empty text when it works. The other tests probably do not depend on `fsk`, but running the whole suite has to confirm that.

I put that value into the shared insert and do not set it with a later statement in the text test. The insert already runs for every medium, so it costs no further statement, and `titel` has to stay NULL because the check on the untouched medium 600 relies on it. That medium can now show more: its `darsteller` and `preis` must still be NULL, and its `fsk` must still be `16`, which proves that an existing value is left alone as well.

The text test then walks all of `haupt` once. Every medium except 600 must have the stored title and an empty `fsk`, each must keep a `visiblenr` equal to its `nummer`, and the walk must meet exactly 1200 records. The `visiblenr` check covers a column the update does not set, and the record count keeps the loop from passing because it ran too few times. I leave `darsteller` and `preis` out of this walk: they are probably assigned by the same statement as the title, so the title is enough to show which media were reached.

@@ -10,6 +10,8 @@
 #include "dberror.h"
 #include "storetestutil.h"
 #include "visiblenumbers.h"
+
+#include <map>
 
 // The proposal is the first unused number above the smallest one used, never below it: {2, 3}
 // gives 4 although 1 is free, and {1, 3} gives 2. The adding order does not matter ({5, 2, 1}
@@ -59,10 +61,12 @@
         }
     }
 
-    // Each track adds one row to both sprachen and untertitel for the medium.
+    // Each track adds one row to both sprachen and untertitel for the medium. The fsk gives a text
+    // update a value to clear or to leave alone.
     void addMedium(int nummer, int visible, int tracks) {
-        db_.execSQL(QStringLiteral("INSERT INTO haupt (nummer, visiblenr) VALUES (?, ?)"),
-                    {nummer, visible});
+        db_.execSQL(
+            QStringLiteral("INSERT INTO haupt (nummer, visiblenr, fsk) VALUES (?, ?, '16')"),
+            {nummer, visible});
         for (int i = 0; i < tracks; ++i) {
             db_.execSQL(
                 QStringLiteral("INSERT INTO sprachen (nummer, sprache) VALUES (?, 'Deutsch')"),
@@ -77,6 +81,17 @@
         Table t(db_, singleMediumStatement(table, nummer));
         t.open();
         return t.recordCount();
+    }
+
+    // The number of rows of each medium in the whole table, by nummer. A medium without rows has
+    // no entry.
+    std::map<int, int> rowsPerMedium(const QString& table) {
+        Table t(db_, {QStringLiteral("select *from %1").arg(table)});
+        std::map<int, int> rows;
+        for (t.open(); !t.eof(); t.next()) {
+            ++rows[t.field(QStringLiteral("nummer")).asInteger()];
+        }
+        return rows;
     }
 };
 
@@ -122,10 +137,58 @@
     }
     EXPECT_EQ(count(QStringLiteral("haupt"), 1), 1);
     EXPECT_EQ(count(QStringLiteral("sprachen"), 1), 2);
+    EXPECT_EQ(count(QStringLiteral("untertitel"), 1), 2);
+    // The whole tables hold nothing but medium 1, so no other medium left a row behind.
+    const std::map<int, int> onlyMedium{{1, 1}};
+    const std::map<int, int> onlyTracks{{1, 2}};
+    EXPECT_EQ(rowsPerMedium(QStringLiteral("haupt")), onlyMedium);
+    EXPECT_EQ(rowsPerMedium(QStringLiteral("sprachen")), onlyTracks);
+    EXPECT_EQ(rowsPerMedium(QStringLiteral("untertitel")), onlyTracks);
     EXPECT_EQ(numbers.count(), 1);
     EXPECT_TRUE(numbers.contains(10));
     // The highest key is free again.
     EXPECT_EQ(nextInternalKey(db_), 2);
+}
+
+// Every tenth medium stays, so survivors lie between the deleted media wherever one statement ends
+// and the next begins.
+TEST_F(RecordsTest, DeletingScatteredMediaKeepsTheOnesBetween) {
+    VisibleNumbers numbers;
+    std::vector<int> deleted;
+    std::map<int, int> keptMedia;
+    std::map<int, int> keptTracks;
+    {
+        Database::Transaction transaction(db_);
+        for (int nummer = 1; nummer <= 1200; ++nummer) {
+            // The visible numbers 1800 to 2999 never coincide with a key.
+            const int visible = 3000 - nummer;
+            const int tracks = nummer % 3;
+            addMedium(nummer, visible, tracks);
+            numbers.addnumber(visible);
+            if (nummer % 10 != 0) {
+                deleted.push_back(nummer);
+                continue;
+            }
+            keptMedia[nummer] = 1;
+            if (tracks > 0) {
+                keptTracks[nummer] = tracks;
+            }
+        }
+        transaction.commit();
+    }
+
+    deleteMediaRecords(db_, deleted, numbers);
+
+    EXPECT_EQ(rowsPerMedium(QStringLiteral("haupt")), keptMedia);
+    EXPECT_EQ(rowsPerMedium(QStringLiteral("sprachen")), keptTracks);
+    EXPECT_EQ(rowsPerMedium(QStringLiteral("untertitel")), keptTracks);
+    EXPECT_EQ(numbers.count(), 120);
+    for (int nummer = 1; nummer <= 1200; ++nummer) {
+        EXPECT_EQ(numbers.contains(3000 - nummer), nummer % 10 == 0) << nummer;
+    }
+    // Medium 1200 keeps the smallest number 1800, and the deleted medium 1199 released 1801.
+    EXPECT_EQ(numbers.getnextfreenumber(), 1801);
+    EXPECT_EQ(nextInternalKey(db_), 1201);
 }
 
 TEST_F(RecordsTest, TextsForManyMediaAreStoredAsFieldsStoreThem) {
@@ -166,7 +229,24 @@
     Table untouched(db_, singleMediumStatement(QStringLiteral("haupt"), 600));
     untouched.open();
     EXPECT_TRUE(untouched.field(QStringLiteral("titel")).isNull());
+    EXPECT_TRUE(untouched.field(QStringLiteral("darsteller")).isNull());
+    EXPECT_TRUE(untouched.field(QStringLiteral("preis")).isNull());
+    EXPECT_EQ(untouched.field(QStringLiteral("fsk")).asString(), QStringLiteral("16"));
     EXPECT_EQ(count(QStringLiteral("haupt"), 600), 1);
+
+    // The whole table: medium 600 alone is left out, and the visible numbers stay as they were.
+    Table all(db_, {QStringLiteral("select *from haupt")});
+    int rows = 0;
+    for (all.open(); !all.eof(); all.next()) {
+        const int nummer = all.field(QStringLiteral("nummer")).asInteger();
+        const bool written = nummer != 600;
+        EXPECT_EQ(all.field(QStringLiteral("titel")).asString(), written ? stored[0] : QString())
+            << nummer;
+        EXPECT_EQ(all.field(QStringLiteral("fsk")).asString().isEmpty(), written) << nummer;
+        EXPECT_EQ(all.field(QStringLiteral("visiblenr")).asInteger(), nummer);
+        ++rows;
+    }
+    EXPECT_EQ(rows, 1200);
 
     // An unknown column, or a price that is no number, is refused when the update is built, before
     // any writing.
